ClaimHugeSize decides what to rewrite by searching the whole file for byte patterns. In a TIFF or DNG, samples or preview data that happen to look like a size entry are overwritten, and the call then reports success even if no directory declares a size. In a HEIF file, the first "ispe" anywhere counts, even inside coded picture data. Tests of oversized pictures need files in which only the declared size is false. Please make it change the size only where the file's own structure declares it, and keep today's results for well-formed pictures.

ClaimHugeSize takes a valid picture and makes it claim 100000 x 100000, so that a test or benchmark can see what a reader does with the claim. BombBench uses it on HEIC, TIFF and raw files built from small pictures, and the picture kinds test requires it to return true. The value of such a file is that everything except the declared size is still correct.

The present code does not know where the size is declared. For a TIFF it builds four eight-byte patterns, covering tags 256 and 257 with type SHORT or LONG and a count of one. It searches for each of them from offset 8 to the end and rewrites every match at an even offset. For anything else it takes the first place where the letters "ispe" occur and overwrites the eight bytes that start four bytes after those letters.

Both searches also run over picture data. Suppose a TIFF keeps its samples from offset 8 and they begin with the bytes 00 01 03 00 01 00 00 00. The present code finds the pattern at offset 8, which is even, and replaces bytes 10 to 19 with 04 00 01 00 00 00 a0 86 01 00. The samples are now damaged, and found has gone up although no directory was involved. If the directory had no usable size entry, the function would still return true.

The HEIF search has the same weakness. If coded data lies ahead of the properties and contains the four letters at offset 40, indexOf returns 40, bytes 48 to 55 are overwritten and the real size stays as it was. The caller gets true and then tests a corrupt picture that claims a normal size. I expect this to be rare with the pictures used now, but a test helper that can fail this quietly is hard to debug.

The cure is to follow the structure that each format already provides. A little-endian TIFF gives the offset of its first directory in bytes 4 to 7, each directory starts with its number of entries, and the offset of the next directory follows the last entry. MinimalDng adds one more kind of link: when there is a preview, the raw directory is reached only through tag 330 in the first directory. A reader that ignored tag 330 would leave the raw at its true size, so sub-directories have to be followed as well.

I considered keeping the search and limiting it, for instance to bytes after the samples. That would depend on where each writer puts its directories, and MinimalDng itself shows that a file can hold a JPEG, samples and two directories one after another. Following offsets needs no such assumption. Using a TIFF library for the rewrite would be a new dependency for this file, and it would probably object to the very inconsistency we want to create.

FindEntries therefore collects the position, tag, type and count of each entry in the directories it can reach. It keeps a list of offsets still to visit and a set of those already visited, so a directory that links back to an earlier one cannot make it loop forever. An offset of zero means that there is no further directory. LeAt returns zero for a number that is not wholly inside the file, so a link that points past the end stops the walk in the same way.

Tag 330 needs care with its values. A single four-byte offset sits in the entry itself, at byte 8 of the entry, while several offsets do not fit there and the field says where they are stored. The walk handles both, and it stops reading offsets at the end of the file even when the count is absurdly large. MinimalDng writes only the single form, but converters commonly write several.

For HEIF, FindBox goes through sibling boxes by their sizes and returns the bounds of the first one with the wanted type. The size box is then looked up inside meta, iprp and ipco, in that order. The meta box has four bytes of version and flags before its children, so the search for iprp starts four bytes into its content. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end, so both are handled. A box that is smaller than its header or larger than its surroundings ends the search.

When a box is not found, its start and end are both -1, and searching inside it finds nothing either. That lets ClaimHugeSize chain the lookups and check only the last one. It requires at least 12 bytes of ispe content, four for version and flags and eight for width and height. Without them it returns false instead of writing over whatever comes next.

The results for ordinary files have to stay the same, so I check one by hand. MinimalDng with a 64 x 48 raw and no preview writes 8 bytes of header and 6144 bytes of samples, so its directory starts at 6152. Tag 254 is the first entry, at 6154, and ImageWidth follows at 6166. The present search matches there and writes a LONG of 100000 from byte 6168. The new walk reads 6152 from the header, reaches the same entry and writes the same ten bytes, and it does the same for ImageLength at 6178.

The code that writes directories and the code that reads them should agree on the layout, so I give the entry size and the three tags names and use them on both sides. TiffHeader produces the eight bytes that ExifOrientation and MinimalDng now spell out separately: offset 8 for the former, and 0 as a placeholder for the latter, which MinimalDng replaces at the end. The tag values and the order of writing do not change, so neither do the files produced.

Callers can notice one difference. A file that merely contains a matching pattern is no longer altered there, and if no reachable directory or ispe box declares a size, the result is false. This fits the declaration, which promises the first ispe box or the ImageWidth and ImageLength entries, and false when there are none. The signature stays the same, and a big-endian TIFF is still not supported.

A test should put the pattern from my example into the samples of a small TIFF and check that those bytes survive while both size entries change. A second should use a DNG with a preview and check that the first directory and the sub-directory both claim 100000. A third should place the letters "ispe" in a box ahead of meta and check that only the real box is rewritten. A TIFF whose directory links to itself is also worth having, because the visited set exists for exactly that case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace sorvane::test {
 namespace {
@@ -52,6 +53,29 @@
     return out;
 }
 
+// The number Le wrote at an offset; 0 when it is not wholly inside the file.
+qint64 LeAt(const QByteArray& file, qint64 at, int bytes) {
+    quint64 value = 0;
+    if (at >= 0 && at <= file.size() - bytes)
+        for (int i = bytes; i-- > 0;)
+            value = value << 8 | uchar(file[at + i]);
+    return qint64(value);
+}
+
+// The same for a number stored big-endian, as HEIF has them.
+qint64 BeAt(const QByteArray& file, qint64 at, int bytes) {
+    quint64 value = 0;
+    if (at >= 0 && at <= file.size() - bytes)
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | uchar(file[at + i]);
+    return qint64(value);
+}
+
+// The start of a little-endian TIFF file, giving its first directory's offset.
+QByteArray TiffHeader(qint64 firstDirectory) {
+    return QByteArray("II*\0", 4) + Le({firstDirectory}, 4);
+}
+
 // TIFF entries by tag: the type (1 byte, 2 text, 3 short, 4 long, 10
 // signed rational) and the values, little-endian.
 using Tags = std::map<quint16, std::pair<quint16, QByteArray>>;
@@ -60,10 +84,15 @@
 }
 constexpr auto B = Entry<1>, S = Entry<3>, L = Entry<4>;
 
+// What writing directories and finding the sizes in them again have in
+// common: the tags looked for, and the bytes one entry takes.
+constexpr quint16 kImageWidth = 256, kImageLength = 257, kSubDirectories = 330;
+constexpr qint64 kEntryBytes = 12;
+
 // Appends a directory, its longer values after it, at a word boundary; gives its offset.
 qint64 AppendDirectory(QByteArray& file, const Tags& tags) {
     file.append(file.size() % 2, '\0');
-    const qint64 at = file.size(), extraAt = at + 6 + 12 * qint64(tags.size());
+    const qint64 at = file.size(), extraAt = at + 6 + kEntryBytes * qint64(tags.size());
     QByteArray entries = Le({qint64(tags.size())}, 2), extra;
     for (const auto& [tag, entry] : tags) {
         const auto& [type, value] = entry;
@@ -78,8 +107,45 @@
     return at;
 }
 
+// An entry as it lies in a file: its offset, then what it says of its values.
+struct FoundEntry {
+    qint64 at;
+    quint16 tag, type;
+    qint64 count;
+};
+
+// The entries of every directory that a little-endian TIFF file's header
+// leads to, through the links after directories and through sub-directories.
+QList<FoundEntry> FindEntries(const QByteArray& file) {
+    QList<FoundEntry> found;
+    QList<qint64> waiting{LeAt(file, 4, 4)};
+    std::set<qint64> seen; // directories may link in a circle
+    while (!waiting.isEmpty()) {
+        const qint64 directory = waiting.takeFirst();
+        if (directory == 0 || !seen.insert(directory).second)
+            continue;
+        const qint64 entries = LeAt(file, directory, 2);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 at = directory + 2 + kEntryBytes * i;
+            if (at + kEntryBytes > file.size())
+                break;
+            const FoundEntry entry{at, quint16(LeAt(file, at, 2)), quint16(LeAt(file, at + 2, 2)),
+                                   LeAt(file, at + 4, 4)};
+            found.append(entry);
+            if (entry.tag != kSubDirectories)
+                continue;
+            // One offset lies in the entry itself, several where it points.
+            const qint64 offsets = entry.count == 1 ? at + 8 : LeAt(file, at + 8, 4);
+            for (qint64 n = 0; n < entry.count && offsets + 4 * n < file.size(); ++n)
+                waiting.append(LeAt(file, offsets + 4 * n, 4));
+        }
+        waiting.append(LeAt(file, directory + 2 + kEntryBytes * entries, 4));
+    }
+    return found;
+}
+
 QByteArray ExifOrientation(int orientation) { // a TIFF block of one directory
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    QByteArray tiff = TiffHeader(8);
     AppendDirectory(tiff, {{274, S({orientation})}});
     return tiff;
 }
@@ -91,6 +157,30 @@
                             Le({canvas.width() - 1, canvas.height() - 1}, 3) + webp.mid(12) +
                             "EXIF" + Le({exif.size()}, 4) + exif + QByteArray(exif.size() % 2, 0);
     return "RIFF" + Le({body.size()}, 4) + body;
+}
+
+// Where the content of a HEIF box starts and ends; both -1 for no box.
+struct Box {
+    qint64 start = -1, end = -1;
+};
+
+// The first box of a type among those lying one after another in `within`.
+Box FindBox(const QByteArray& file, const char* type, Box within) {
+    for (qint64 at = within.start; at >= 0 && at + 8 <= within.end;) {
+        qint64 size = BeAt(file, at, 4), header = 8;
+        if (size == 1) { // a 64-bit size follows the type
+            size = BeAt(file, at + 8, 8);
+            header = 16;
+        } else if (size == 0) { // the box runs to the end
+            size = within.end - at;
+        }
+        if (size < header || size > within.end - at)
+            break;
+        if (file.mid(at + 4, 4) == type)
+            return {at + header, at + size};
+        at += size;
+    }
+    return {};
 }
 
 heif_error AppendTo(heif_context*, const void* data, size_t size, void* userdata) {
@@ -184,11 +274,12 @@
     // The preview and the samples (16-bit, at a 12-bit mid level with a
     // gentle slope so developing them has something to do) come first, then
     // the directories that point at them.
-    QByteArray file = QByteArray("II*\0\0\0\0\0", 8) + jpeg;
+    QByteArray file = TiffHeader(0) + jpeg; // the offset is put in at the end
     for (qint64 i = 0; i < w * h; ++i)
         file += Le({1000 + (i % w + i / w) % 1000}, 2);
     // clang-format off
-    const Tags raw{{254, L({0})}, {256, L({w})}, {257, L({h})}, {258, S({16})}, {259, S({1})},
+    const Tags raw{{254, L({0})}, {kImageWidth, L({w})}, {kImageLength, L({h})},
+                   {258, S({16})}, {259, S({1})},
                    {262, S({32803})}, {273, L({8 + jpeg.size()})}, {277, S({1})}, {278, L({h})},
                    {279, L({w * h * 2})}, {284, S({1})}, {33421, S({2, 2})},
                    {33422, B({0, 1, 1, 2})}, {50717, L({4095})}}; // a colour-filter raw
@@ -199,30 +290,40 @@
     if (jpeg.isEmpty())
         first.insert(raw.begin(), raw.end());
     else // a JPEG (7) preview in YCbCr (6), the raw in a sub-directory
-        first.insert({{254, L({1})}, {256, L({preview.width()})}, {257, L({preview.height()})},
+        first.insert({{254, L({1})}, {kImageWidth, L({preview.width()})},
+                      {kImageLength, L({preview.height()})},
                       {258, S({8, 8, 8})}, {259, S({7})}, {262, S({6})}, {273, L({8})},
                       {277, S({3})}, {278, L({preview.height()})}, {279, L({jpeg.size()})},
-                      {284, S({1})}, {330, L({AppendDirectory(file, raw)})}});
+                      {284, S({1})}, {kSubDirectories, L({AppendDirectory(file, raw)})}});
     // clang-format on
     file.replace(4, 4, Le({AppendDirectory(file, first)}, 4));
     return file;
 }
 
 bool ClaimHugeSize(QByteArray& picture) {
-    const bool tiff = picture.startsWith(QByteArray("II*\0", 4));
-    const qsizetype ispe = tiff ? -1 : picture.indexOf("ispe");
-    if (ispe >= 0) // version and flags, then width and height, big-endian
-        picture.replace(ispe + 8, 8, QByteArray::fromHex("000186a0000186a0"));
-    int found = int(ispe >= 0);
-    // Every entry of ImageWidth (256) or ImageLength (257) holding one SHORT
-    // or LONG becomes one LONG of 100000.
-    for (const char* entry :
-         {"0001030001000000", "0001040001000000", "0101030001000000", "0101040001000000"})
-        for (qsizetype at = 8; tiff && (at = picture.indexOf(QByteArray::fromHex(entry), at)) > 0;
-             at += 2)
-            if (at % 2 == 0 && ++found)
-                picture.replace(at + 2, 10, QByteArray::fromHex("040001000000a0860100"));
-    return found > 0;
+    if (!picture.startsWith(QByteArray("II*\0", 4))) {
+        // meta and ispe have a version and flags, 4 bytes, before the rest.
+        const Box meta = FindBox(picture, "meta", {0, picture.size()});
+        const Box iprp = FindBox(picture, "iprp", {meta.start + 4, meta.end});
+        const Box ispe = FindBox(picture, "ispe", FindBox(picture, "ipco", iprp));
+        if (ispe.end - ispe.start < 12)
+            return false;
+        // Width and height, big-endian.
+        picture.replace(ispe.start + 4, 8, QByteArray::fromHex("000186a0000186a0"));
+        return true;
+    }
+    // Every entry of ImageWidth or ImageLength holding one SHORT or LONG
+    // becomes one LONG of 100000.
+    const QByteArray huge = Le({4}, 2) + Le({1, 100000}, 4);
+    bool found = false;
+    for (const FoundEntry& entry : FindEntries(picture)) {
+        const bool isSize = entry.tag == kImageWidth || entry.tag == kImageLength;
+        if (!isSize || (entry.type != 3 && entry.type != 4) || entry.count != 1)
+            continue;
+        picture.replace(entry.at + 2, huge.size(), huge);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace sorvane::test
